The checks on FindKeyRef with an absent pair compare the returned record number but not the returned key, and both answers lie inside one name. A lookup that handed back the wrong string, or failed to leave the name, would pass. Extend the tests to cover the key as well as the record, including answers that fall in a neighbouring name, so that callers can trust the pair.

FindKeyRef takes both the record and the key by reference, and the engine header says that the key receives the entry's string when another entry is returned. The present checks start from the absent record 498 under N03. They expect record 597 for direction 1 and record 497 for direction -1, and they compare rec_ alone. Whatever ends up in key_ goes unnoticed. This matters because the header also has StepNext and StepPrev take the caller's last entry as a pair for cursor recovery, so a stale or wrong string could send a later step to the wrong place.

Comparing key_ with Name2(3) after those two calls is worth doing, since it catches a string that is damaged on the way out. It is not enough, though. Both neighbours belong to N03, so an engine that never wrote the key would still leave the right string there. The answer has to lie in another name before a missing update can show. I therefore keep the existing inputs, add the key comparison to them, and put the crossings in a test of their own.

The useful values follow from the set-up, in which record 1000 - i gets the name for i % 100. N03 ends at record 997, N04 starts at record 96, and N02 ends at record 998. Asking for N03 with record 998 and direction 1 must therefore give N04 with record 96. Asking for N03 with record 96 and direction -1 must give N02 with record 998. If the engine updated the record and left the key alone, the first call would return N03 with 96, a pair that does not exist; the present checks accept such an engine, while the new comparison rejects it.

Two more situations belong beside these. The string itself can be absent: N03X sorts after N03 and before N04, so from record 500 the two directions must give N04 with 96 and N03 with 997. The pair can also be present while a direction is given. The header applies the direction to absent pairs, so N03 with 997 and direction 1 must come back unchanged, as must N03 with 97 and direction -1. Together with the crossings, these cases pin the boundary from both sides, because 997 stays and 998 moves on.

A small table suits this, because the six calls differ in their inputs and expected pairs and not in their steps. Each round sets key_ and rec_ afresh, since the call writes its answer into both, and a trace with the key, record and direction identifies a failing row. I leave out a search that runs past the first or last entry of the whole key, because the header does not state which error number that gives, and a guessed number would not be a sound expectation. The engine itself needs no change.

@@ -193,14 +193,47 @@
   rec_ = 1000 - 503 + 1;
   isam::FindKeyRef(fs_, 2, rec_, key_, 1);
   EXPECT_EQ(rec_, 1000 - 403);
+  EXPECT_EQ(key_, Name2(3));
   rec_ = 1000 - 503 + 1;
   isam::FindKeyRef(fs_, 2, rec_, key_, -1);
   EXPECT_EQ(rec_, 1000 - 503);
+  EXPECT_EQ(key_, Name2(3));
   EXPECT_TRUE(isam::KeyPresent(fs_, 2, 1000 - 503, Name2(3)));
   EXPECT_FALSE(isam::KeyPresent(fs_, 2, 1000 - 502, Name2(3)));
   EXPECT_TRUE(isam::KeyPresent(fs_, 1, 12345, Unique(3)));  // unique: record not compared
   // The count is of entries, not of the 100 different names.
   EXPECT_EQ(isam::KeyCount(fs_, 2), 1000);
+}
+
+// The neighbour of an absent pair may belong to another name, and then the caller's key must change
+// along with the record. A pair that is present is returned as it is, whatever the direction.
+TEST_F(CursorTest, FindKeyRefCrossesIntoTheNeighbouringName) {
+  struct Case {
+    std::string key;
+    isam::RecNo rec;
+    int direction;
+    std::string wantKey;
+    isam::RecNo wantRec;
+  };
+  // N02 ends with record 998, N03 runs from 97 to 997, and N04 starts with 96.
+  const Case cases[] = {
+      {Name2(3), 997, 1, Name2(3), 997},
+      {Name2(3), 998, 1, Name2(4), 96},
+      {Name2(3), 97, -1, Name2(3), 97},
+      {Name2(3), 96, -1, Name2(2), 998},
+      // Here the string is absent too; it sorts between N03 and N04.
+      {"N03X", 500, 1, Name2(4), 96},
+      {"N03X", 500, -1, Name2(3), 997},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + "/" + std::to_string(c.rec) + " direction " + std::to_string(c.direction));
+    key_ = c.key;
+    rec_ = c.rec;
+    isam::FindKeyRef(fs_, 2, rec_, key_, c.direction);
+    EXPECT_TRUE(EngineOK) << EngineError;
+    EXPECT_EQ(key_, c.wantKey);
+    EXPECT_EQ(rec_, c.wantRec);
+  }
 }
 
 // A unique key refuses a string it already holds, whatever the record. A key with duplicates
